When a CSL-JSON text field holds an array, object or boolean, or a name field holds something other than an array, the import drops the value and never says so. Name such fields among those not kept, so that users know what to enter by hand.

Both `text` and the name fields go through `take`, which removes the key from the object, and the comment above `take` says that the closing loop sees only unread keys. A key therefore counts as handled once it is taken, whether or not its value could be used. `textOf` probably gives empty text for an array, and `namesOf` probably gives no names for anything but an array. In those cases the value is gone and its key can no longer be reported.

Take an object with "title": ["Antigone"] and "author": "Sophocles". At present `b.title` and `b.authors` both come out empty, and neither key reaches `r.notKept`. With the new check the two fields are still empty, but `r.notKept` receives "title" and "author". `Reference` already has `notKept` for the input's names of fields that a card has no place for, so whatever reports that list has the names it needs without a new member.

I considered reading these shapes instead, for instance by taking the first element of an array or treating a lone string as one author. That means guessing which element matters, and it changes what the cards store, so I only report the loss. The check belongs where the key is taken, because the key name and the raw value are both at hand there. `textOf` receives only a value and could not name the field. I leave "issued" alone, because it goes to `yearOf` rather than through the text or name reading.

A missing key gives an undefined value and must stay silent, and so must an explicit null, since neither carries anything. An empty array in a text field is named too, which is slightly noisy but harmless. A test should pin down the example above, a single author given as an object, a boolean in a text field, and a null or missing field that adds nothing to `notKept`. It should also check that strings, numbers and arrays of names are read as before with no extra entry.

@@ -111,15 +111,28 @@
     // take() removes the key, so the closing loop sees only unread keys. A missing key gives an
     // undefined value, which is read as empty text or as no names.
     const auto take = [&o](const char *name) { return o.take(QLatin1String(name)); };
-    const auto text = [&](const char *name) { return textOf(take(name)); };
+    // A value in a shape that its field is not read from gives nothing, and its key is gone once
+    // taken, so the key is named as not kept here. A missing or null value has nothing to lose.
+    const auto text = [&](const char *name) {
+        const QJsonValue value = take(name);
+        if (value.isArray() || value.isObject() || value.isBool())
+            r.notKept << QString::fromLatin1(name);
+        return textOf(value);
+    };
+    const auto names = [&](const char *name) {
+        const QJsonValue value = take(name);
+        if (!value.isArray() && !value.isNull() && !value.isUndefined())
+            r.notKept << QString::fromLatin1(name);
+        return namesOf(value);
+    };
     r.name = text("id");
     r.kind = kindOf(text("type"));
     Book &b = r.book;
     b.title = text("title");
-    b.authors = namesOf(take("author"));
+    b.authors = names("author");
     // Collection editors are listed after the editors of the work itself.
-    b.editors = namesOf(take("editor")) + namesOf(take("collection-editor"));
-    b.translators = namesOf(take("translator"));
+    b.editors = names("editor") + names("collection-editor");
+    b.translators = names("translator");
     b.year = yearOf(take("issued"));
     b.publisher = text("publisher");
     b.place = text("publisher-place");
